The move-only task tests leave out several ways of handing work to a queue. The ordered ran, gone, next-task check covers only immediate posts, so a delayed task that actually fires is never checked for when and where its captures are released. Concurrent queues are not exercised with a posted or a synchronous task, nor is sync that runs inline, on the main queue or from a serial queue's own task. Dropped delayed work is checked for a serial queue only. Please cover these cases, because a page reply held too long or released on the wrong thread would go unnoticed.

A queue's task type is move-only so that a task can own something like a page reply. Queue.h states the contract: the task goes, with what it holds, on the thread that ran it, once it has run, or with the queue's dropped work, unrun. `GoneProbe` makes that observable, because its last holder writes a message saying whether it was destroyed on or off the main thread. The present cases check the contract for fewer routes than `Queue` offers.

The first test shows the gap best. Its table has a serial queue and the main queue, and both tasks are posted with `async`. For the serial row the expected log is "a ran with 7", "a gone off main", "b ran". Nothing there goes through `after`. The dropped-work test does call `after`, but only to show that the task is released without running. A delayed task that fires travels further than an immediate one: something holds it until the clock reaches its time, and then it is handed to the queue. Each of those handovers is a place where a capture could stay behind.

I want the delayed rows in the same table rather than in a copy of the test, since the expected order is exactly the same. Each case gets a `delay`, where zero means `async` and any other value means `after`. A small local function, `post`, chooses between the two, so the body that logs a and b exists once. The alternative is to send everything through `after` with a zero delay, but that would give up the direct `async` coverage that the test has today, so I reject it.

The marker task b still works when there is a delay. Both tasks are posted with the same delay, and on the manual clock they are due at the same moment. Queue.h says that timers due together run in the order they were posted, so b follows a on a serial queue and on the main queue. For the row with a 1s delay on the main queue, the log should read "a ran with 7", "a gone on main", "b ran".

The wait needs care as well. `pumpUntil` has a `maxAdvance` that defaults to zero, and with that default the manual clock does not move, so a task due in 1s would never fire and the wait would return false. Giving every row a generous bound would fix that, but it would also loosen the immediate rows, which today must finish without any clock movement. Passing `c.delay` as the bound keeps them strict: the rows with `0s` still allow no advance, and the rows with `1s` allow exactly the time at which both tasks are due. The driver promises not to go past that bound, so a timer due exactly on it is within reach.

A concurrent queue cannot join this table. Its tasks run side by side, so b may log before a has finished or before a's captures are gone, and expecting a fixed order would make the test flaky. One task is enough there: it logs "posted ran", and its probe should then log "posted gone off main". These two events are ordered by the task's own life and need no second task.

For that test I wait with `waitOnWall` until both messages are in the log. `pumpUntil` returns false when it finds the workers idle and nothing more to do, and the pool may count a worker as idle slightly before the finished task is destroyed; I am inferring that this is possible, not stating it as a fact about the pool. The task needs neither the main loop nor the clock, so waiting for the probe's own message on wall time is simple and avoids the question. The helper already has a limit, so a task that is never released produces a failed check instead of a hang.

Synchronous calls have three inline forms that deserve a check. A concurrent queue runs a `sync` task on the calling thread, and the main queue runs it inline when the caller is on the main thread. For both, the test thread should see "ran on main with 7" and then "held gone on main" as soon as the call returns, with no pumping in between. I compare thread ids rather than ask `isCurrent()`, because the thread is what the ConcurrentQueue.h comment promises, and it is also what the probe reports.

The third inline form is a serial queue's task calling `sync` on its own queue. Here the outer task must be posted with `async`, so that it runs on a worker. The inner probe should then report "inner gone off main", and it should do so before the outer task logs "outer went on". If the inner task were kept until the outer one ended, those two messages would swap, so the exact sequence catches a late release. The same test also covers a `sync` that posts and waits for itself, since the outer task would then never continue.

The dropped-work test currently holds two tasks: a delayed one on a serial queue and an immediate one on the main queue. I add a delayed task on the main queue and one on the global concurrent queue, with distinct probe names. Their release on main relies on delayed work being dropped by the reset hooks on the thread that calls `resetAll`, which the existing "timer gone on main" check already expects for the serial queue. The delay mechanism is probably common to all queues, because `after` is not virtual in `Queue`.

That changes the count in the same test. Today `events.size()` must be 2, one gone message per task; with four tasks it must be 4, and the two new messages are each counted once. The total still matters, because together with the four individual counts it rules out any ran message, even though the wait allows the clock to advance by `1h`. The comments that speak of both pieces of work and of two events have to be corrected too.

I deliberately leave out an immediate post to a serial queue followed by `resetAll`. A worker may pick the task up before the reset reaches it, so both outcomes are legitimate and the test would depend on timing. Delayed tasks have no such race, because the manual clock does not move until the test pumps it, and the immediate main-queue task cannot run before the test thread pumps. Finally, the comment at the top lists what is covered, so it should mention `after`, the concurrent queue and the inline form of `sync`.

@@ -1,8 +1,9 @@
 /*
  * Checks that queues accept tasks owning move-only values. GoneProbe logs when its last holder is
  * destroyed and on which thread, so each test can see when and where a task's captures are
- * released. The cases cover async on a serial queue and on the main queue, sync on a serial queue,
- * work dropped by resetAll, and a repeating timer whose unique_ptr counter survives across fires.
+ * released. The cases cover async and after on a serial queue and on the main queue, async on a
+ * concurrent queue, sync on a serial queue and where it runs inline, work dropped by resetAll, and
+ * a repeating timer whose unique_ptr counter survives across fires.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +60,50 @@
   struct Case {
     const char* queue;
     std::shared_ptr<dispatch::Queue> target;
+    dispatch::Queue::Duration delay;  // zero posts with async, anything else with after
     const char* gone;
   };
   // A serial queue runs the task on a worker, so probe a is destroyed off main; the main queue
-  // destroys it on main.
+  // destroys it on main. A delay changes neither.
+  const auto serial = dispatch::SerialQueue::create("move-only");
   const Case cases[] = {
-      {"serial", dispatch::SerialQueue::create("move-only"), "a gone off main"},
-      {"main", dispatch::MainQueue::shared(), "a gone on main"},
+      {"serial", serial, 0s, "a gone off main"},
+      {"serial after a delay", serial, 1s, "a gone off main"},
+      {"main", dispatch::MainQueue::shared(), 0s, "a gone on main"},
+      {"main after a delay", dispatch::MainQueue::shared(), 1s, "a gone on main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
     EventLog log;
+    const auto post = [&c](dispatch::Queue::Task task) {
+      if (c.delay == 0s) {
+        c.target->async(std::move(task));
+      } else {
+        c.target->after(c.delay, std::move(task));
+      }
+    };
     auto value = std::make_unique<int>(7);
-    c.target->async([&log, value = std::move(value), probe = GoneProbe(log, "a")] {
+    post([&log, value = std::move(value), probe = GoneProbe(log, "a")] {
       log.add("a ran with " + std::to_string(*value));
     });
-    c.target->async([&log] { log.add("b ran"); });
-    EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 3; }));
+    // With a delay, b is due together with a and runs behind it, in the order posted.
+    post([&log] { log.add("b ran"); });
+    // The clock may move by the delay only, so the tasks posted with async run without it moving.
+    EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 3; }, c.delay));
     // The probe must go after a runs and before b runs, so a queue releases a task's captures
     // right after running it.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"a ran with 7", c.gone, "b ran"}));
   }
+}
+
+TEST_F(MoveOnlyTaskTest, AConcurrentQueueLetsAMoveOnlyValueGoOnTheWorkerThatRanIt) {
+  EventLog log;
+  auto queue = dispatch::ConcurrentQueue::create("concurrent-move-only");
+  queue->async([&log, probe = GoneProbe(log, "posted")] { log.add("posted ran"); });
+  // Tasks run side by side here, so a second one could not mark when the first lets go: wait for
+  // the probe itself.
+  EXPECT_TRUE(omvi::testing::waitOnWall([&] { return log.size() == 2; }));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"posted ran", "posted gone off main"}));
 }
 
 TEST_F(MoveOnlyTaskTest, SyncRunsATaskOwningAMoveOnlyValueOnTheQueue) {
@@ -93,19 +117,52 @@
   EXPECT_EQ(log.events(), (std::vector<std::string>{"ran on the queue", "held gone on main"}));
 }
 
+TEST_F(MoveOnlyTaskTest, SyncThatRunsInlineLetsAMoveOnlyValueGoWithTheCall) {
+  // Called from the main thread, both queues run the task on that very thread.
+  const std::shared_ptr<dispatch::Queue> queues[] = {
+      dispatch::ConcurrentQueue::create("sync-inline"), dispatch::MainQueue::shared()};
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(queue->label());
+    EventLog log;
+    queue->sync([&log, value = std::make_unique<int>(7), probe = GoneProbe(log, "held")] {
+      const bool onMain = std::this_thread::get_id() == GoneProbe::mainThread;
+      log.add((onMain ? "ran on main with " : "ran off main with ") + std::to_string(*value));
+    });
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"ran on main with 7", "held gone on main"}));
+  }
+}
+
+TEST_F(MoveOnlyTaskTest, SyncFromItsOwnQueueLetsAMoveOnlyValueGoBeforeTheOuterTaskGoesOn) {
+  EventLog log;
+  auto queue = dispatch::SerialQueue::create("sync-nested");
+  queue->async([&log, queue] {
+    queue->sync([&log, probe = GoneProbe(log, "inner")] { log.add("inner ran"); });
+    log.add("outer went on");
+  });
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"inner ran", "inner gone off main", "outer went on"}));
+}
+
 TEST_F(MoveOnlyTaskTest, DroppedWorkLetsWhatItHeldGoUnrun) {
   EventLog log;
   auto queue = dispatch::SerialQueue::create("dropped");
   queue->after(1s, [&log, probe = GoneProbe(log, "timer")] { log.add("timer ran"); });
+  dispatch::MainQueue::shared()->after(
+      1s, [&log, probe = GoneProbe(log, "main timer")] { log.add("main timer ran"); });
+  dispatch::globalQueue()->after(
+      1s, [&log, probe = GoneProbe(log, "pool timer")] { log.add("pool timer ran"); });
   dispatch::MainQueue::shared()->async(
       [&log, probe = GoneProbe(log, "main")] { log.add("main ran"); });
-  // resetAll drops both pieces of work unrun. The test expects both probes to be released on main,
-  // the thread that called reset.
+  // resetAll drops all four pieces of work unrun. The test expects every probe to be released on
+  // main, the thread that called reset.
   base::ProcessState::resetAll();
   EXPECT_FALSE(dispatch::MainLoopDriver::pumpUntil([] { return false; }, 1h));
   const auto events = log.events();
-  // There are exactly two events, both gone messages, and no ran message from either task.
-  EXPECT_EQ(events.size(), 2u);
+  // There are exactly four events, each a gone message, and no ran message from any task.
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "main timer gone on main"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pool timer gone on main"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "timer gone on main"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "main gone on main"), 1);
 }
